Make TDataSet hold up when a data source reacts to an event it is sent. Today, if a source raises on being told of a close, the cursor stays open behind a dataset that already counts as closed, and the remaining sources never hear of the close. A source that leaves or is deleted while an event is going round is still called. A source that disables and re-enables controls during EnableControls can lose a remembered layout change. The cursor should close, every source still attached should hear of the close, and the first error should still reach the caller.

TDataSet tells its data sources about events from a few places, and each assumes that a source only listens. A source can do more than that: it can raise, it can detach or delete another source, and it can call DisableControls and EnableControls itself. The present code protects itself against only one of these, because it loops over a copy of dataSources_ so that the loop's iterators stay valid.

The most serious case is closing. SetActive runs SetState(dsInactive) and then CloseCursor() as two plain statements. The order is deliberate, since the sources should hear of the close while the buffers still exist. If a source raises inside SetState, however, CloseCursor is never reached. The state has already changed by then, so a second attempt to close probably returns early because the dataset already counts as closed, and the cursor stays open with nothing left to release it.

The loop in DataEvent adds to this. With sources A and B attached and A raising on the close, the present loop stops at A. B is never told, and would go on behaving as if the dataset were open. Making sure that the cursor closes is therefore not enough by itself. It would even make B's position worse, because the buffers B believes in would now be gone. Both parts have to change together.

For the cursor I put an OnScopeExit guard around SetState(dsInactive). On a normal close the order is the same as now: the sources are told, then CloseCursor runs, and then AfterClose fires. If CloseCursor itself raises on that path, the error still reaches the caller, because the guard lets it through. If a source raises, the guard still runs CloseCursor and drops any second error from it, so the caller sees the source's error. AfterClose is skipped in that case, as it is today. Calling CloseCursor before SetState would be simpler, but it would break the rule that sources hear of the close while the buffers exist.

For delivery, DataEvent treats the announcement of a close specially, meaning deUpdateState while state_ is dsInactive. It catches what a source raises, remembers the first error, goes on to the remaining sources, and rethrows that error at the end. With A and B as above, A raises, B is told, the cursor closes, and the caller gets A's exception. If B raises as well, B's exception is dropped and A's is still the one reported.

I do not want this behaviour for every event. For events such as deCheckBrowseMode or deUpdateRecord, an exception from a source is probably how it refuses the operation, and calling further sources after a refusal would be wrong. A close can no longer be refused at this point, because the state has already changed. So every other event keeps the present rule that the first exception stops the loop and leaves at once.

The second weakness is in the copied list. The copy keeps the loop valid, but it also keeps pointers to sources that have left since it was made. Suppose A answers an event by deleting B. The present loop then calls ds->DataEvent on a deleted object. If B has merely moved to another dataset, it receives an event from a dataset it no longer belongs to. The destructor has the same pattern, and there a source that has moved away would be detached from its new dataset by SetDataSet(nullptr).

I keep the copy and check each pointer against the live dataSources_ just before using it. The check is a small file-local function that compares addresses only and never touches the source, so it is safe for one that has been deleted. Looping over the live list by index is the obvious alternative, but removing an earlier element shifts the rest and makes the loop skip a source that should be told. Source lists are probably short, so the extra search costs little. A source that joins during the loop is still not called for that event, as now.

The third weakness is in EnableControls. It sends deUpdateState first and only then reads disableState_ and enableEvent_ to decide on the second event. DisableControls overwrites both members whenever the count is zero, and at that moment it is zero. Code that redraws from a dataset commonly wraps its work in such a pair; one of the album forms, for example, has a small scope object that calls DisableControls.

An example shows the loss. Controls are disabled in dsEdit, the dataset is closed and reopened, and controls are enabled in dsBrowse, so enableEvent_ is deLayoutChange. The states differ, so deUpdateState goes out, and a source answers it with its own pair. That resets disableState_ to dsBrowse and enableEvent_ to deDataSetChange, and the outer call then sends deDataSetChange, so the layout change is lost. If both values are read before anything is sent, the outer call sends deLayoutChange. I still read state_ afresh for the second test, because a source may have closed the dataset in the meantime.

The same reading order removes a spurious event. If controls are disabled while the dataset is inactive and it is then opened, the outer call should send only deUpdateState. At present, a nested pair changes disableState_ to dsBrowse, and the outer call adds a deDataSetChange that it had no reason to send.

Tests should pin down each of these cases. With two sources, where the first raises on the close, the second must hear of it, InternalClose must have run once, the first error must reach the caller, and the dataset must open again afterwards. Another test should have one source detach the other during an event and check that the detached one is not called. A third should run the dsEdit example and expect deLayoutChange. It is also worth checking that a source raising on an event other than the close still stops the delivery there.

@@ -2,12 +2,24 @@
 // engine shares; navigation and editing follow in units of their own.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/rtl/DB.h"
 #include "platform/rtl/DB_NativeValueBuffer.h"
 
 using namespace dbconsts;
+
+namespace {
+
+// Whether Source still belongs to Sources, a dataset's live list. Events go round a copy of that
+// list, and what one source does on hearing an event can make another leave or be deleted. Only
+// the address is compared, so Source itself may be gone already.
+bool IsListed(const std::vector<TDataSource*>& Sources, const TDataSource* Source) {
+  return std::find(Sources.begin(), Sources.end(), Source) != Sources.end();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), fieldDefs_(this), fields_(this) {}
 
@@ -22,9 +34,12 @@
   state_ = dsInactive;
   DestroyFields();
   // Iterates over a copy, so a source that leaves dataSources_ during SetDataSet(nullptr) cannot
-  // invalidate the loop.
+  // invalidate the loop. One that left before its turn is passed over: it may be deleted, or belong
+  // to another dataset by now.
   std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* ds : sources) ds->SetDataSet(nullptr);
+  for (TDataSource* ds : sources) {
+    if (IsListed(dataSources_, ds)) ds->SetDataSet(nullptr);
+  }
 }
 
 void TDataSet::CheckActive() const {
@@ -68,8 +83,13 @@
     // The state changes before the cursor goes, so sources are told of the close while the buffers
     // still exist. During destruction only the two events are skipped; the close itself still
     // runs.
-    SetState(dsInactive);
-    CloseCursor();
+    {
+      // A source may raise on being told. The dataset counts as closed by then, so nothing later
+      // would close the cursor; the guard does it either way, and the source's error stays the
+      // one to report.
+      auto close = core::OnScopeExit([this] { CloseCursor(); });
+      SetState(dsInactive);
+    }
     if (!destroying) Fire(AfterClose);
   }
 }
@@ -387,8 +407,23 @@
     default: break;
   }
   if (disableCount_ == 0) {
+    // A source that raises stops the event there, which lets it refuse what is about to happen. A
+    // close is past refusing: the buffers go next, so the other sources must hear of it all the
+    // same, and the first error is raised once they have.
+    const bool closed = Event == deUpdateState && state_ == dsInactive;
+    std::exception_ptr failure;
     std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* ds : sources) ds->DataEvent(Event, Info);
+    for (TDataSource* ds : sources) {
+      // An earlier source may have made this one leave.
+      if (!IsListed(dataSources_, ds)) continue;
+      try {
+        ds->DataEvent(Event, Info);
+      } catch (...) {
+        if (!closed) throw;
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   } else if ((Event == deUpdateState && state_ == dsInactive) || Event == deLayoutChange) {
     // Events raised while disabled are dropped, but a close or layout change is remembered here,
     // upgrading the single event EnableControls sends.
@@ -398,6 +433,8 @@
 
 void TDataSet::DisableControls() {
   if (disableCount_ == 0) {
+    // A source can get here while EnableControls is still sending its events, so EnableControls
+    // reads both members before it sends the first.
     disableState_ = state_;
     enableEvent_ = deDataSetChange;
   }
@@ -407,10 +444,15 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ > 0) return;
+  // Taken before anything is sent: a source that answers the state event with DisableControls and
+  // EnableControls of its own overwrites both members.
+  const auto stateBefore = disableState_;
+  const auto pendingEvent = enableEvent_;
   // Closing and reopening while disabled leaves dsBrowse on both sides, so no state event is sent,
   // but the remembered deLayoutChange still reaches the sources.
-  if (disableState_ != state_) DataEvent(deUpdateState, 0);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+  if (stateBefore != state_) DataEvent(deUpdateState, 0);
+  // state_ is read afresh, since a source may have closed the dataset on the state event.
+  if (stateBefore != dsInactive && state_ != dsInactive) DataEvent(pendingEvent, 0);
 }
 
 void TDataSet::DoBeforeScroll() {
